The frame comparison tests judge whole altered scenes, so they say little about where the limits lie. A changed pixel tolerance, a changed permitted share of differing pixels or a wider position allowance could slip through. Nothing checks a frame that shows something extra, and the difference picture has no check here at all.

Please pin these down: the tolerance in each channel, the share at which a frame stops matching, a shift beyond one pixel, an extra line, and the colours of the difference picture. Pixel positions in the test pictures should also stop relying on hand-written offsets.

The comparison test builds one reference scene, alters it in several ways and, apart from one check of differing sizes, asks only whether `FrameMatches` agrees with a boolean. That is good for the broad promise, which is that a one-pixel shift and small shade steps pass while a mirrored or blended picture fails. It is weak at saying where the border lies, because no two of the altered scenes shown here sit just either side of a limit.

The limits themselves are public in `launcher/frame_check.h`: `kPixelTolerance` is 32 and `kMaxOffPercent` is 0.5. The header says that a pixel is off when no pixel of the other picture within one pixel of it comes within the tolerance in every channel. It also promises that the comparison looks both ways, so that what a picture has too much of counts like what it lacks. Those are exact statements, and each of them deserves a test with exact numbers.

Flat pictures suit the tolerance best. In the scene, a neighbour may happen to be closer in shade than the pixel itself, which blurs what is being measured. When every pixel of a picture has the same colour, the one-pixel allowance cannot help, and the difference left over is simply the step I applied. I therefore want a small `Flat` helper, built on the existing `Changed`, instead of yet another variation of the scene.

With a reference of 100 in all three channels, I move a single channel by 32 or 33, upwards and downwards. At 132 the header's wording puts the pixel within the tolerance, so `offPercent` should be 0 and `maxDifference` 32. At 133 every pixel is off, so they should be 100 and 33. Running this for each channel also catches a comparison that averages channels or skips one, since the other two channels stay exact.

I write those steps in terms of `kPixelTolerance` and not as literal 32 and 33. The test is about the meaning of the constant: its own value is accepted and one more is not. If a maintainer later retunes the tolerance on purpose, the test should follow the new value. It should fail only when the comparison stops honouring the constant.

For the permitted share I use a 200 by 100 picture, which has 20000 pixels, so 0.5% is exactly 100 of them. A one-pixel-thick line of 90 pixels gives 0.45% and should match, while 110 pixels give 0.55% and should not. I stay away from exactly 100, because a check there would depend on how the percentage is rounded and would tell a reader little more.

The line has to be one pixel thick for a reason. Seen from the line's side, each of its pixels finds only background nearby and is off. Seen from the background's side, each pixel finds more background directly above or below the line and is not off. The count is then the length of the line, with no second contribution to reason about. A solid block would have an interior that is off from both sides, and the expected figure would depend on how the two views are combined.

The same two pictures can be compared in both orders, which tests the promise about looking both ways. The shade goes from 60 to 200, so `maxDifference` should be 140 whichever picture is called the frame. If only one direction were examined, one of the two orders would report nothing off, and the failure would name the length that produced it.

Two gaps belong in the existing table, because they are wrong pictures of the same kind. One is an extra bright line: the neighbouring case paints a line over with background, and its counterpart draws one that the reference lacks. With 160 of 24000 pixels it comes to about 0.67%, which is above the limit. The other is the whole picture moved two rows down, since the table has a shift of one pixel that must pass but no shift just past the allowance.

`DifferencePicture` is the other half of the gap. The header describes it closely: the reference dimmed to grey, dark blue for a pixel within the tolerance but not exact, red growing brighter with the difference beyond it, and an empty picture when the sizes differ. It is what a person looks at after a failed comparison, so swapped colours would mislead at the worst moment. I build a frame of four bands, each ten columns wide, darker than the reference by 0, 20, 40 and 200, and probe the middle of each band.

I keep those expectations to what the description promises. The exact band must have equal channels and be darker than the reference, the blue band must have blue as its largest channel, and the two red bands must have red as theirs, with the larger difference brighter. Exact bytes would freeze a palette that the header leaves open. Probing at columns 5, 15, 25 and 35 keeps the neighbouring bands out of reach, so it does not matter how the picture treats the edges between them.

Those probes need a way to reach a pixel, and the present code works out the offset by hand each time. `Scene` and `Changed` multiply by `p.width`, the shifted and mirrored cases use a literal 200, and the mirrored reference in the validation test has its own version. I prefer one `PixelAt` accessor, in a mutable and a const form, to one more copy of the arithmetic. The const form is needed because the reference in the table is const.

That accessor must not alter any existing picture. In the shifted case, the pixel at column 5 of row 2 reads from offset (2 * 200 + 4) * 3, which is 1212, and `PixelAt(reference, 4, 2)` gives the same offset because the scene is 200 wide. Column 0 still repeats itself through `std::max(0, x - 1)`. The mirrored case still takes column 199 - x, so its column 0 reads column 199 as before.

The two-row shift needs the same care at its border. Rows 0 and 1 have nothing two rows above them, so clamping the source row to 0 makes them repeat the top row instead of reading before the start of the buffer. It must also read from the untouched reference and not from the copy, where the rows above have already been replaced. No check is loosened by any of this, and the new expectations rest on the comparison's documented behaviour.

@@ -63,13 +63,21 @@
     EXPECT_EQ(FigureFrameTimes(nullptr, 0).count, 0);
 }
 
+// The three bytes of the pixel at (x, y), measured from the top-left corner.
+std::uint8_t* PixelAt(Picture& p, int x, int y) {
+    return &p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3];
+}
+const std::uint8_t* PixelAt(const Picture& p, int x, int y) {
+    return &p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3];
+}
+
 // A 200 x 120 scene: a grey background, a lit-looking gradient square, a thin bright line and a
 // fine checker, the kinds of detail validation has to keep.
 Picture Scene() {
     Picture p{200, 120, std::vector<std::uint8_t>(200 * 120 * 3)};
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            std::uint8_t* px = &p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3];
+            std::uint8_t* px = PixelAt(p, x, y);
             int r = 40, g = 40, b = 48;
             // Red climbs from 60 to 178 across the square and green from 30 to 89 down it, so the
             // picture is symmetric neither left to right nor between channels. The mirrored and
@@ -97,7 +105,7 @@
 template <class F> Picture Changed(Picture p, F change) {
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            change(p, x, y, &p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3]);
+            change(p, x, y, PixelAt(p, x, y));
     return p;
 }
 
@@ -115,10 +123,16 @@
                  [&](Picture&, int x, int y, std::uint8_t* px) {
                      // Column 0 has no left neighbour, so it repeats itself instead of reading the
                      // end of the row above.
-                     const std::uint8_t* from = &reference.rgb[(y * 200 + std::max(0, x - 1)) * 3];
-                     std::copy_n(from, 3, px);
+                     std::copy_n(PixelAt(reference, std::max(0, x - 1), y), 3, px);
                  }),
          true},
+        {"everything two pixels down (past the one-pixel allowance)",
+         Changed(reference,
+                 [&](Picture&, int x, int y, std::uint8_t* px) {
+                     // Rows 0 and 1 have no row two above them, so they repeat the top row.
+                     std::copy_n(PixelAt(reference, x, std::max(0, y - 2)), 3, px);
+                 }),
+         false},
         {"shades a few steps off",
          Changed(reference,
                  [](Picture&, int x, int y, std::uint8_t* px) {
@@ -137,7 +151,7 @@
                      // Column x takes column 199 - x of the untouched reference. Reading from the
                      // copy would find the left half already replaced by the time the right half
                      // is reached.
-                     std::copy_n(&reference.rgb[(y * 200 + 199 - x) * 3], 3, px);
+                     std::copy_n(PixelAt(reference, 199 - x, y), 3, px);
                  }),
          false},
         {"a quarter darker (a wrong light)",
@@ -157,6 +171,15 @@
                      // nothing but the line differs.
                      if (y == 100 && x >= 20 && x < 180)
                          px[0] = 40, px[1] = 40, px[2] = 48;
+                 }),
+         false},
+        {"a second thin line (something drawn that should not be)",
+         Changed(reference,
+                 [](Picture&, int x, int y, std::uint8_t* px) {
+                     // The missing line the other way round: 160 pixels too many, on a row that is
+                     // all background in the reference.
+                     if (y == 110 && x >= 20 && x < 180)
+                         std::fill_n(px, 3, std::uint8_t{250});
                  }),
          false},
         {"half blended into grey (a wrong blend or fog)",
@@ -193,6 +216,83 @@
     ASSERT_EQ(small.height, 1);
     // (0+1+2+3)/4 = 1.5 rounds to 2; (10+11+12+14)/4 = 11.75 rounds to 12.
     EXPECT_EQ(small.rgb, (std::vector<std::uint8_t>{2, 3, 4, 12, 13, 14}));
+}
+
+// A picture of one colour throughout.
+Picture Flat(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    Picture p{width, height, {}};
+    p.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    return Changed(p, [&](Picture&, int, int, std::uint8_t* px) {
+        px[0] = r, px[1] = g, px[2] = b;
+    });
+}
+
+// In flat pictures no neighbour is closer than the pixel itself, so the one-pixel allowance
+// cannot help and the step is the whole difference.
+TEST(FrameCheck, APixelIsOffBeyondTheToleranceInAnyChannel) {
+    const Picture reference = Flat(20, 10, 100, 100, 100);
+    for (int channel = 0; channel < 3; ++channel)
+        for (int step :
+             {-kPixelTolerance - 1, -kPixelTolerance, kPixelTolerance, kPixelTolerance + 1}) {
+            Picture frame = Changed(reference, [&](Picture&, int, int, std::uint8_t* px) {
+                px[channel] = static_cast<std::uint8_t>(px[channel] + step);
+            });
+            const int size = std::max(step, -step);
+            FrameDifference d = CompareFrames(frame, reference);
+            EXPECT_DOUBLE_EQ(d.offPercent, size > kPixelTolerance ? 100.0 : 0.0)
+                << "channel " << channel << ", step " << step;
+            EXPECT_EQ(d.maxDifference, size) << "channel " << channel << ", step " << step;
+        }
+}
+
+// Of 20000 pixels 0.5% is 100. The line is one pixel thick, so the background beside it excuses
+// the other picture's pixels and exactly the line's own are off, whichever picture has it.
+TEST(FrameCheck, MatchesUntilTooLargeAShareIsOff) {
+    const Picture plain = Flat(200, 100, 60, 60, 60);
+    for (int length : {90, 110}) {
+        const Picture lined = Changed(plain, [&](Picture&, int x, int y, std::uint8_t* px) {
+            if (y == 50 && x < length)
+                std::fill_n(px, 3, std::uint8_t{200});
+        });
+        for (const FrameDifference& d : {CompareFrames(lined, plain), CompareFrames(plain, lined)}) {
+            EXPECT_NEAR(d.offPercent, length / 200.0, 1e-9) << length;
+            EXPECT_EQ(d.maxDifference, 140) << length;
+            EXPECT_EQ(FrameMatches(d), length == 90) << length;
+        }
+    }
+}
+
+// Four bands, each darker than the reference by its step, looked at in the middle, where the
+// neighbouring bands are out of reach. The exact shades are the picture's own business.
+TEST(FrameCheck, TheDifferencePictureShowsWhereAndHowMuch) {
+    const Picture reference = Flat(40, 10, 220, 210, 200);
+    const int steps[] = {0, 20, 40, 200};
+    const Picture frame = Changed(reference, [&](Picture&, int x, int, std::uint8_t* px) {
+        for (int c = 0; c < 3; ++c)
+            px[c] = static_cast<std::uint8_t>(px[c] - steps[x / 10]);
+    });
+    const Picture shown = DifferencePicture(frame, reference);
+    ASSERT_EQ(shown.width, 40);
+    ASSERT_EQ(shown.height, 10);
+    ASSERT_EQ(shown.rgb.size(), reference.rgb.size());
+    // Exact: the reference in grey, and dimmed.
+    const std::uint8_t* same = PixelAt(shown, 5, 5);
+    EXPECT_EQ(same[0], same[1]);
+    EXPECT_EQ(same[1], same[2]);
+    EXPECT_LT(same[0], 200);
+    // Within the tolerance: blue.
+    const std::uint8_t* slight = PixelAt(shown, 15, 5);
+    EXPECT_GT(slight[2], slight[0]);
+    EXPECT_GT(slight[2], slight[1]);
+    // Beyond it: red, the brighter the further off.
+    for (int x : {25, 35}) {
+        const std::uint8_t* off = PixelAt(shown, x, 5);
+        EXPECT_GT(off[0], off[1]) << x;
+        EXPECT_GT(off[0], off[2]) << x;
+    }
+    EXPECT_GT(PixelAt(shown, 35, 5)[0], PixelAt(shown, 25, 5)[0]);
+
+    EXPECT_TRUE(DifferencePicture(Flat(20, 5, 0, 0, 0), reference).rgb.empty());
 }
 
 // A bad command line exits with status 2, apart from the 1 that the tests below expect when a run
@@ -438,7 +538,7 @@
     Picture three = ReadPicture(dir.path() / FrameFileName(3, 0));
     WritePicture(dir.path() / FrameFileName(3, 0),
                  Changed(three, [&](Picture& p, int x, int y, std::uint8_t* px) {
-                     std::copy_n(&three.rgb[(y * p.width + p.width - 1 - x) * 3], 3, px);
+                     std::copy_n(PixelAt(three, p.width - 1 - x, y), 3, px);
                  }));
     fs::path late = dir.path() / FrameFileName(29, 99);
     WritePicture(late, Changed(ReadPicture(late), [](Picture&, int, int, std::uint8_t* px) {
